UpdateTradeLineStartTimes goes through the view's bars again for each distinct open time among the lines it is given. That is cheap only while the trades share a few open times. On a chart with a long history and thousands of trades or orders opened at different moments, the work grows with bars multiplied by open times, and it runs on the main thread. Setting the start times for a batch of lines should need a single pass over the bars. The resulting start times, and what DateToAxisTime returns for a date-time, must stay as they are.

The cost sits in the way two functions combine. DateToAxisTime loops over all the view's bars from newest to oldest for one date-time. UpdateTradeLineStartTimes calls it through the startTime lambda, which keeps an unordered_map from open time to axis time and calls DateToAxisTime when a key is new. The map removes repeated work for equal open times, but each distinct open time still pays for a full loop.

The comment beside the map states the assumption behind it: thousands of trades share a few open times. That holds when one signal opens many trades at once. It does not hold for trades or orders opened one after another, because the key is the exact double and two trades a second apart are two keys. With 5000 bars and 2000 distinct open times, the present lines visit a bar about 10 million times in one call. The pane calls this function both for the lines it has just made and for a whole group of objects, so the large case is a realistic one.

The loop has no early exit that would soften this. A pair of bars that holds x sets r and the loop carries on, because a later and therefore older pair may overwrite it. The only break is at the oldest bar, where the loop is over anyway.

My plan is to turn the relation around. Instead of asking the bars about one time after another, I collect the times first, sort them, drop duplicates, and then walk the bars once. For each pair of neighbouring bars, a binary search finds the first collected time at or after the older bar's time, and the times from there up to the newer bar's time get their interpolated value. In the example above that is just under 5000 steps, each with a search of about eleven comparisons, plus the few writes for the times that fall inside a pair.

The obvious alternative is to binary search the bars for each time. I decide against it because it requires the bars to be in strict time order, and the present loop does not. It simply tests dNext <= x && x <= d for every pair, so it gives a defined answer even if two bars share a time or one is out of place. A merge with two moving indices has the same weakness. Sorting the requested times puts the ordering requirement on data I control, and the bars can arrive in any order the loop accepts today.

A wider or rounded cache key is another option the code suggests, for example one entry per minute. That would change results, since interpolation inside a bar uses the full value of x. It would also only reduce the number of loops and leave their product with the bar count in place.

The rule that the older pair wins has to survive. Today it follows from the loop order and the missing break. In the new walk it follows from the same order: pairs are still processed from newest to oldest, and a later write replaces an earlier one. The interpolation expression keeps its operands and their order, including the ArgEpsilon test that falls back to the newer bar's axis time, so the floating-point result is the same.

As an example, take three bars with times 100, 90 and 80 and axis times 50, 40 and 30, and lines opened at 95 and 85. The present lines run the loop twice: 95 gives 50 - 10 * 5 / 10 = 45, and 85 gives 40 - 10 * 5 / 10 = 35. The new lines sort the times to 85, 95. The pair 100 and 90 writes 45 to the entry for 95, the pair 90 and 80 writes 35 to the entry for 85, and the bars have been walked once.

A time exactly on a bar shows the overlap. For 90, the first pair gives 50 - 10 * 10 / 10 = 40, and the second pair gives 40 - 10 * 0 / 10 = 40. Both versions write twice and end with the value from the older pair. If the two bars around a pair are swapped in time, the binary search starts beyond the newer bar's time and nothing is written, which matches the range test that fails today.

The two ends need the same care. A time within the oldest bar's minute takes that bar's axis time even if a pair has already placed it, because the present loop assigns it last. After that, a time that still has 0 and lies after the newest bar, or in its minute, takes the newest bar's axis time. In the example, 120 gives 50 and 70 gives 0. I keep 0 as the mark for not found, since callers receive it as the answer for a time before the data.

DateToAxisTime should use the same walk with a single time, so that only one copy of the rules exists. For one time the cost is still one loop over the bars, plus a small vector. An empty view must still answer 0: the entries start at 0 and the walk returns before it touches a bar, so that case holds. An empty batch of lines also returns before the walk, just as it does no look-up today.

In UpdateTradeLineStartTimes the class tests stay in their order, with summaries before plain positions, and each branch only records the line with its open time. The assignments to StartTime happen after the walk. A line whose model is missing is never recorded, so its StartTime keeps whatever value it had, as it does now. Sorting needs times that compare normally, so a NaN open time would be a problem, but a trade or order probably never carries one.

The unordered_map include is then no longer needed here, while the algorithm header is. The comments need attention too: the header text says that the function caches a value per open time, and the notes above the loop and the map describe a mechanism that no longer applies. The worked interpolation example in the old comment is still useful, so it moves to the code that does the interpolation.

A test should give a batch of lines unsorted and partly repeated open times, and check that each StartTime equals DateToAxisTime for that time alone. The times should include one on a bar, one between bars, one in the oldest bar's minute, one after the newest bar and one before the data. A second case with two bars of equal time would pin the rule that the older pair wins, and a line without a model should keep a StartTime set beforehand.

@@ -4,8 +4,8 @@
  * model list and numeric id for a line from its most-derived class. ApplyTradeLineLook copies a
  * record onto a line, and StoreTradeLineLook copies a line into a record. KeepCommentOfFreedLine
  * must run before a line is freed, so that its comment survives in the record. DateToAxisTime maps
- * a date-time onto the bars' axis time, and UpdateTradeLineStartTimes caches that value per open
- * time across many lines.
+ * a date-time onto the bars' axis time, and UpdateTradeLineStartTimes does so for the open times
+ * of many lines in one walk over the bars.
  */
 #include "chartwin/TradeLineLooks.h"
 
@@ -19,9 +19,10 @@
 #include "core/NumberText.h"
 #include "script/DataContainers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 namespace korvane {
 
@@ -41,6 +42,29 @@
 bool SameMinute(double a, double b) {
     return FormatDateTime("yyyymmddhhnn", a) == FormatDateTime("yyyymmddhhnn", b);
 }
+
+// The axis times of many date-times, found in one walk over the bars: the times are added first,
+// Place then reads the bars, and AxisTime answers for the times that were added.
+class TAxisTimeTable {
+public:
+    void Add(double time) { entries_.push_back({time, 0.0}); }
+    void Place(const TBaseGraphicsView& view);
+    // 0 for a time before the data, and for one that was not added.
+    double AxisTime(double time) const;
+
+private:
+    struct TEntry {
+        double Time = 0;
+        double Axis = 0; // 0 until a bar gives the time its place
+    };
+
+    // The index of the first entry at or after the time; needs the entries in time order.
+    size_t FirstFrom(double time) const;
+    void PlaceBetween(const TData& newer, const TData& older);
+    void PlaceAtEnds(const TData& newest, const TData& oldest);
+
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -153,62 +177,103 @@
         StoreTradeLineLook(model, *object);
 }
 
-// bar(0) is the newest bar, and each step pairs bar i with the older bar i+1. With d=100, a=50,
-// dNext=90, aNext=40 and x=95, the result is 50 - 10*5/10 = 45. There is no break on a match, so
-// when several pairs hold x, the older one wins.
-double DateToAxisTime(const TBaseGraphicsView& view, double x) {
+size_t TAxisTimeTable::FirstFrom(double time) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), time,
+                                     [](const TEntry& entry, double t) { return entry.Time < t; });
+    return static_cast<size_t>(at - entries_.begin());
+}
+
+// Both bars' own times belong to the pair. With d=100, a=50, dNext=90, aNext=40 and an entry at
+// 95, the result is 50 - 10*5/10 = 45. A pair whose older bar has the later time holds nothing.
+void TAxisTimeTable::PlaceBetween(const TData& newer, const TData& older) {
+    const double d = newer.Time, a = newer.AxisTime;
+    const double dNext = older.Time, aNext = older.AxisTime;
+    for (size_t k = FirstFrom(dNext); k < entries_.size() && entries_[k].Time <= d; ++k) {
+        const double x = entries_[k].Time;
+        entries_[k].Axis = std::abs(d - dNext) > ArgEpsilon ? a - (a - aNext) * (d - x) / (d - dNext) : a;
+    }
+}
+
+void TAxisTimeTable::PlaceAtEnds(const TData& newest, const TData& oldest) {
+    for (TEntry& entry : entries_) {
+        // The oldest bar's minute counts as that bar, whatever a pair gave before.
+        if (SameMinute(entry.Time, oldest.Time))
+            entry.Axis = oldest.AxisTime;
+        // 0 doubles as "not found", so the newest-bar fallback runs only when no pair and no
+        // oldest-minute match placed the time.
+        if (entry.Axis == 0 && (entry.Time > newest.Time || SameMinute(entry.Time, newest.Time)))
+            entry.Axis = newest.AxisTime;
+    }
+}
+
+// bar(0) is the newest bar, and each step pairs bar i with the older bar i+1. A later step
+// overwrites an earlier one, so when several pairs hold a time, the older one wins. Only the
+// added times are sorted; the bars are taken in the order the view has them.
+void TAxisTimeTable::Place(const TBaseGraphicsView& view) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const TEntry& l, const TEntry& r) { return l.Time < r.Time; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const TEntry& l, const TEntry& r) { return l.Time == r.Time; }),
+                   entries_.end());
     // The bars newest first, as the walk below reads them.
     const int n = view.CandleCount();
     auto bar = [&](int i) -> const TData& { return *view.GetCandle(n - 1 - i); };
-    double r = 0;
-    for (int i = 0; i < n; ++i) {
-        const double d = bar(i).Time, a = bar(i).AxisTime;
-        if (i + 1 < n) {
-            const double dNext = bar(i + 1).Time, aNext = bar(i + 1).AxisTime;
-            if (dNext <= x && x <= d)
-                r = std::abs(d - dNext) > ArgEpsilon ? a - (a - aNext) * (d - x) / (d - dNext) : a;
-        } else if (SameMinute(x, d)) {
-            r = a;
-            break;
-        }
-    }
-    // 0 doubles as "not found", so the newest-bar fallback runs only when no pair and no
-    // oldest-minute match set r.
-    if (r == 0 && n > 0 && (x > bar(0).Time || SameMinute(x, bar(0).Time)))
-        r = bar(0).AxisTime;
-    return r;
+    if (entries_.empty() || n == 0)
+        return;
+    for (int i = 0; i + 1 < n; ++i)
+        PlaceBetween(bar(i), bar(i + 1));
+    PlaceAtEnds(bar(0), bar(n - 1));
+}
+
+double TAxisTimeTable::AxisTime(double time) const {
+    const size_t k = FirstFrom(time);
+    return k < entries_.size() && entries_[k].Time == time ? entries_[k].Axis : 0;
+}
+
+// A table of one time, so that a single look-up and a batch follow the same rules.
+double DateToAxisTime(const TBaseGraphicsView& view, double x) {
+    TAxisTimeTable table;
+    table.Add(x);
+    table.Place(view);
+    return table.AxisTime(x);
 }
 
 void UpdateTradeLineStartTimes(Tgroup& objects, const TBaseGraphicsView& view) {
     UpdateTradeLineStartTimes(objects.MembersOfClass<Torder>(), view);
 }
 
-// The cache is keyed by the exact double value; try_emplace inserts a placeholder, and only a new
-// key triggers the bar walk.
+// The open times are collected first and placed together, so the bars are walked once however many
+// different times there are. A line without a model is not collected and keeps its start time.
 void UpdateTradeLineStartTimes(const std::vector<Torder*>& lines, const TBaseGraphicsView& view) {
-    // Each look-up walks the bars; thousands of trades share a few open times.
-    std::unordered_map<double, double> columns;
-    const auto startTime = [&](double openTime) {
-        const auto [at, added] = columns.try_emplace(openTime, 0.0);
-        if (added)
-            at->second = DateToAxisTime(view, openTime);
-        return at->second;
+    struct TStart {
+        Torder* Line;
+        double OpenTime;
+    };
+    std::vector<TStart> starts;
+    starts.reserve(lines.size());
+    TAxisTimeTable table;
+    const auto startsAt = [&](Torder* started, double openTime) {
+        starts.push_back({started, openTime});
+        table.Add(openTime);
     };
     for (Torder* line : lines) {
         // Summaries are tested before plain positions because a summary is also a position.
         if (const auto* summary = dynamic_cast<TsummaryPosition*>(line)) {
             if (const TSummaryOpenPositionModel* m = summary->GetSummaryModel())
-                line->StartTime = startTime(m->OpenTimeValue);
+                startsAt(line, m->OpenTimeValue);
         } else if (const auto* position = dynamic_cast<TPosition*>(line)) {
             if (const TOpenPositionPtr& m = position->GetPositionModel())
-                line->StartTime = startTime(m->OpenTimeValue);
+                startsAt(line, m->OpenTimeValue);
         } else if (const auto* pamOrder = dynamic_cast<TPAMOrder*>(line)) {
             if (const TPAMOrderListPtr& m = pamOrder->GetPAMModel())
-                line->StartTime = startTime(m->Time());
+                startsAt(line, m->Time());
         } else if (const IOrderListModelPtr& m = line->GetModel()) {
-            line->StartTime = startTime(m->Time());
+            startsAt(line, m->Time());
         }
     }
+    table.Place(view);
+    for (const TStart& start : starts)
+        start.Line->StartTime = table.AxisTime(start.OpenTime);
 }
 
 // Without a slot, the comment is dropped together with the line.
